Several methods that manage the main frame's document windows are harder to read than the rules they carry out. `activeDocument()` and `activeView()` repeat the same lookup. `addCompanion()` asks for the active frame three times while it chooses the window to stand beside. `addFrame()` mixes making a window with registering it, and `mayCloseFrame()` buries the user's refusal inside the branch that closes the document. Please simplify these places so that each rule is stated once and reads directly. This is a pure cleanup: behaviour, public interface and header stay as they are.

The five places I have in mind all work today, so this is about how they read. `activeDocument()` and `activeView()` have identical bodies except for the accessor: each takes `activeFrame()` and returns either `frame->document()` or `frame->view()`, with null when there is no frame. The null rule is therefore written twice, and somebody changing it has to remember both copies.

`addCompanion()` is the densest spot. Its first statement calls `activeFrame()` once to test for null, again to compare the document and a third time for the value. The next statement is an `if` with an initialiser that fetches `ownFrames(document)` and overwrites `beside` with the last of them when `beside` is still null. The rule behind this is simple: use the active window if it shows this document, otherwise the newest window of the document's own kind, otherwise nothing. A reader has to reconstruct it from a conditional expression and a later reassignment.

In `addFrame()`, the first four lines make a window from the template, give it the view and set the icon when `definition_.icon` is not null. What follows, from `setCloseGuard` and `windows_.addFrame` on, ties the window to this main frame. The first part needs nothing from the main frame but the template and the icon, so it can stand on its own and leave `addFrame()` to start with the wiring.

`mayCloseFrame()` has a nested condition. The outer one asks whether this is the last window of the document's own kind, and the inner one asks whether the user refuses to let the document go. Only after that does the branch mark the document as closing and close its companions. I prefer to name the outer condition once in a local `lastOwnWindow`, deal with the refusal as an early return, and leave a branch that does nothing but the closing work.

For the other places I use small functions in an unnamed namespace. Private members would need declarations in the header, and nothing here justifies touching an interface that other files include. The functions receive what they need as arguments, so they do not need access to the private state of `MainFrame`. I give them capitalised names because the layer already names its functions without an object that way, as in `WindowArrangement::PlaceBeside`.

For the active document and view I pass the accessor as a pointer to a const member function of `ChildFrame`. `PartOf` deduces the returned type from it, so one line of null handling serves both `&ChildFrame::document` and `&ChildFrame::view`. Writing `activeDocument()` in terms of `activeView()->document()` would also be short, but it would take the document from the view instead of from the frame, and I do not want a cleanup to depend on those two always agreeing.

Take a document with two own windows, w1 and then w2, while a window of another document is active. The present lines set `beside` to null in the first statement, and the second replaces it with `own.last()`, which is w2. `NeighbourFor` finds that the active window shows a different document and also returns w2. If the active window is itself a companion of this document, both forms choose that companion, because the comparison only looks at the document. With no active window and no own windows, both give null. The list of own windows is fetched in every case today, and it still is.

For closing, take a modified document with one own window and one companion. Closing the own window makes the condition true, since `entry->companion` is empty and `ownFrames(document).size()` is 1. If the document is not already closing and `saveModified(document)` returns false, both forms return false before `markClosing` is reached. Closing the companion instead makes `lastOwnWindow` false, so the `&&` stops there and the save prompt is not called. With two own windows the size is 2, and again nothing is asked.

Evaluation order deserves care here. `saveModified` probably shows a box, so the window list could in principle be touched while it is open. Today the outer condition is evaluated before that call and is not read again afterwards. Storing it in a `const bool` keeps exactly that, whereas calling `ownFrames` a second time for the later branch would not. `entry` is also not dereferenced after the prompt. In `MakeFrame` the view is still set before the icon, and both still happen before the close guard is installed.

No new test is strictly required, since every result is meant to stay the same, and the main frame's tests already open second windows and companions. If I wanted to pin one thing down further, it would be the choice of neighbour when another document's window is active, because that is the fallback a later change could most easily break. A check that a refused save leaves both the own window and its companion open would do the same for `mayCloseFrame()`.

@@ -25,6 +25,36 @@
 
 namespace docview {
 
+namespace {
+
+// What `part` gives for `frame`, or null when there is no frame.
+template <typename Part>
+Part* PartOf(const ChildFrame* frame, Part* (ChildFrame::*part)() const)
+{
+    return frame ? (frame->*part)() : nullptr;
+}
+
+// The window that a new companion of `document` stands beside: `active` when it shows the
+// document, else the newest of the document's `own` windows; null when there is neither.
+ChildFrame* NeighbourFor(const Document* document, ChildFrame* active, const QList<ChildFrame*>& own)
+{
+    if (active && active->document() == document)
+        return active;
+    return own.isEmpty() ? nullptr : own.last();
+}
+
+// A window made by `docTemplate` that holds `view` (taken over), with `icon` when there is one.
+ChildFrame* MakeFrame(const DocTemplate& docTemplate, View* view, const QIcon& icon)
+{
+    ChildFrame* frame = docTemplate.createFrame();
+    frame->setView(view);
+    if (!icon.isNull())
+        frame->setWindowIcon(icon);
+    return frame;
+}
+
+} // namespace
+
 ChildFrame* MainFrame::newWindow(Document* document)
 {
     if (!document)
@@ -40,14 +70,12 @@
 
 Document* MainFrame::activeDocument() const
 {
-    ChildFrame* frame = activeFrame();
-    return frame ? frame->document() : nullptr;
+    return PartOf(activeFrame(), &ChildFrame::document);
 }
 
 View* MainFrame::activeView() const
 {
-    ChildFrame* frame = activeFrame();
-    return frame ? frame->view() : nullptr;
+    return PartOf(activeFrame(), &ChildFrame::view);
 }
 
 void MainFrame::adoptDocument(Document* document)
@@ -70,9 +98,7 @@
 
 ChildFrame* MainFrame::addCompanion(Document* document, View* view, const QString& name)
 {
-    ChildFrame* beside = activeFrame() && activeFrame()->document() == document ? activeFrame() : nullptr;
-    if (const QList<ChildFrame*> own = ownFrames(document); !beside && !own.isEmpty())
-        beside = own.last();
+    ChildFrame* beside = NeighbourFor(document, activeFrame(), ownFrames(document));
     ChildFrame* frame = addFrame(document, view, name);
     placeBeside(frame, beside);
     return frame;
@@ -96,10 +122,7 @@
 
 ChildFrame* MainFrame::addFrame(Document* document, View* view, std::optional<QString> companion)
 {
-    ChildFrame* frame = docTemplate_.createFrame();
-    frame->setView(view);
-    if (!definition_.icon.isNull())
-        frame->setWindowIcon(definition_.icon);
+    ChildFrame* frame = MakeFrame(docTemplate_, view, definition_.icon);
     frame->setCloseGuard([this](ChildFrame* f) { return mayCloseFrame(f); });
     windows_.addFrame(frame, document, std::move(companion));
     connect(frame, &QObject::destroyed, this, [this](QObject* f) { forgetFrame(f); });
@@ -123,9 +146,10 @@
     if (!entry)
         return true;
     Document* document = entry->document;
-    if (!entry->companion && ownFrames(document).size() == 1) {
-        if (!windows_.isClosing(document) && !saveModified(document))
-            return false;
+    const bool lastOwnWindow = !entry->companion && ownFrames(document).size() == 1;
+    if (lastOwnWindow && !windows_.isClosing(document) && !saveModified(document))
+        return false;
+    if (lastOwnWindow) {
         // The document goes with its last window of its own kind, and so do its companions.
         windows_.markClosing(document);
         for (ChildFrame* companion : companions(document))
